When a script indexes a member of an object, as in `obj.Name[i]`, the checker checks `obj` twice unless `Name` is an indexed property. A mistake inside `obj` is therefore raised twice for one place in the script, and chains such as `a.b[0].c[0]` repeat the work at every level. This breaks the rule that each mistake is reported once. Check the object expression a single time in these forms. Indexed properties, plain members, unit and class names must keep their meaning, and the message texts and positions must stay as they are.

`CheckIndex` has a special branch for a base that is a member access, because `list.Strings[i]` has to pass its indexes to the property as arguments. To find out whether the member is an indexed property, it needs the type of the object, so it calls `CheckExpr(holder)`. If the member turns out to be an indexed property, the checked object goes into `CallMember` and all is well. In every other outcome `obj` is simply dropped, and control falls to the last line, which calls `CheckExpr(baseAst)`. That base is the whole member access, so `CheckMember` runs and checks the same object expression again.

The first consequence is duplicate messages. Take `foo.Items[1]` where `foo` is not declared. `CheckExpr(holder)` raises the unknown name and returns an expression of the Error type. That type is not `TypeKind::Class`, so the branch does nothing with it, and `CheckExpr(baseAst)` reaches `foo` a second time and raises the same mistake again. `Error` might drop an identical message at the same position, which I still have to check, but that would only hide the symptom.

The second consequence also affects correct scripts. In `a.b[0].c[0]`, with `b` and `c` as plain members, the outer index checks `a.b[0]` twice, and each of those checks looks at `a` twice, so `a` is checked four times. One more level makes it eight. The extra trees are thrown away, so the result is right, but the work doubles with each level for no benefit.

The smallest remedy would be to return early when `obj` has the Error type. That settles the `foo` example but not the cause. An expression can probably report a mistake and still have a usable type, for instance a string indexed with a value of the wrong type, whose result is still a String. Such an object would pass the early return and still be checked again. Valid chains would also keep doubling. I want the object that is already checked to be used in every outcome of the branch.

To do that, `CheckIndex` has to do for a plain member what the end of `CheckMember` does: refuse a value that is not a class instance, refuse an unknown member or a constructor, refuse an indexed property without an index, and then call `CallMember` with no arguments. Copying those three tests and their texts into `CheckIndex` would leave two versions to keep in step. I prefer to move them into one helper, `PlainMember`, which takes the type and the member's syntax node and returns the `MemberInfo`, or null after it has reported the problem.

`PlainMember` can be a free function in the unnamed namespace next to `Quote`, because it only needs `Error`, which is public on `Checker`, and `FindMember`, which is a free function. `CallMember` is private, so that call stays in the two methods. This keeps the class declaration as it is, and none of the callers of `CheckExpr` or `CheckLValue` has to change. A null result becomes `ErrorExpr()` in both places, just as the tests in `CheckMember` return it today.

In `CheckIndex` the order matters. An object in error is returned at once, which is the same outcome as today, since an Error base is not indexed further. The indexed-property test comes next and must stay ahead of `PlainMember`, because `PlainMember` rejects an indexed property with the message that it needs an index. After that the member is read through `CallMember` with `baseAst` as the call site, and the result goes to `IndexInto`. Using `baseAst` there and not `e` keeps the position that `CheckMember` uses when it receives that same node.

The unit and class case has to stay outside. When the holder is a unit name, or a class name that no symbol shadows, it is not a value, and checking it as one would raise a false error. `isUnitOrClass` already filters those, and they still go to `IndexInto(CheckExpr(baseAst), e)`, as do bases that are not member accesses. The comment above that line says it serves every other form, which stops being accurate, so it needs new wording.

With the new lines, `foo.Items[1]` checks `foo` once and returns its Error expression, so the mistake is raised once. In `a.b[0].c[0]`, `a` is checked once instead of four times, and the final tree has the same shape. For an Integer `n`, `n.Foo[1]` still gives the single message that the type has no member "Foo", at the position of the member access, but `n` itself is now checked once.

Tests should compile `foo.Items[1]` and expect exactly one message, and do the same for an object that reports a mistake but keeps a type. They should also pin the three member messages, both with and without a following index, and confirm that an indexed property with its index and a plain string property followed by `[1]` still give the same values. A unit member followed by an index deserves a case too, since it takes the remaining path.

@@ -19,6 +19,27 @@
 std::string Quote(const Type* t)
 {
     return "\"" + TypeName(t) + "\"";
+}
+
+// The member that `e` names on a value of type `t`, to be used without an index. Reports and
+// returns null when there is no such member.
+const MemberInfo* PlainMember(Checker& ck, const Type* t, const AstExpr& e)
+{
+    if (t->kind != TypeKind::Class) {
+        ck.Error(e.line, e.col, "Type " + Quote(t) + " has no member \"" + e.text + "\"");
+        return nullptr;
+    }
+    const MemberInfo* m = FindMember(t->cls, e.text);
+    // Constructors are reachable only through the class name, not through an object.
+    if (!m || m->kind == MemberInfo::Kind::Constructor) {
+        ck.Error(e.line, e.col, "Unknown member \"" + e.text + "\" of " + t->cls->name);
+        return nullptr;
+    }
+    if (m->indexed) {
+        ck.Error(e.line, e.col, "Property \"" + e.text + "\" needs an index");
+        return nullptr;
+    }
+    return m;
 }
 
 } // namespace
@@ -153,20 +174,9 @@
     ExprP obj = CheckExpr(base);
     if (obj->type->isError())
         return obj;
-    if (obj->type->kind != TypeKind::Class) {
-        Error(e.line, e.col, "Type " + Quote(obj->type) + " has no member \"" + e.text + "\"");
-        return ErrorExpr();
-    }
-    const MemberInfo* m = FindMember(obj->type->cls, e.text);
-    // Constructors are reachable only through the class name, not through an object.
-    if (!m || m->kind == MemberInfo::Kind::Constructor) {
-        Error(e.line, e.col, "Unknown member \"" + e.text + "\" of " + obj->type->cls->name);
-        return ErrorExpr();
-    }
-    if (m->indexed) {
-        Error(e.line, e.col, "Property \"" + e.text + "\" needs an index");
-        return ErrorExpr();
-    }
+    const MemberInfo* m = PlainMember(*this, obj->type, e);
+    if (!m)
+        return ErrorExpr();
     // A plain property read or a method call without arguments.
     return CallMember(std::move(obj), *m, e, {});
 }
@@ -182,10 +192,14 @@
             Symbol* s = Lookup(holder.text);
             isUnitOrClass = (s && s->kind == Symbol::Kind::Unit) || (!s && FindClass(holder.text));
         }
-        // For obj.Prop[i, j] where Prop is an indexed property, every index becomes an argument of
-        // one member call.
+        // The object is checked once here, whichever way its member is then read, so a mistake in
+        // it is not reported again.
         if (!isUnitOrClass) {
             ExprP obj = CheckExpr(holder);
+            if (obj->type->isError())
+                return obj;
+            // For obj.Prop[i, j] where Prop is an indexed property, every index becomes an
+            // argument of one member call.
             if (obj->type->kind == TypeKind::Class) {
                 const MemberInfo* m = FindMember(obj->type->cls, baseAst.text);
                 if (m && m->kind == MemberInfo::Kind::Property && m->indexed) {
@@ -195,9 +209,14 @@
                     return CallMember(std::move(obj), *m, e, args);
                 }
             }
-        }
-    }
-    // Every other form indexes the checked base one index at a time.
+            // Any other member is read first, and the indexes then apply to its value.
+            const MemberInfo* m = PlainMember(*this, obj->type, baseAst);
+            if (!m)
+                return ErrorExpr();
+            return IndexInto(CallMember(std::move(obj), *m, baseAst, {}), e);
+        }
+    }
+    // A base that is not a member of an object is checked whole, then indexed one index at a time.
     return IndexInto(CheckExpr(baseAst), e);
 }
 
